The pointer test for the pressed look lets go of the Pay button only while the pointer is over it. A person who changes their mind slides off the button and lets go there, and on a payment screen that must not pay. Nothing here checks that case. Please cover a press that is let go past each of the button's four edges: the button returns to its resting look, is no longer highlighted, and does not count a tap. An ordinary press afterwards must still count exactly once. Also check that the highlight is gone after an ordinary pointer release.

The existing pointer test presses at the middle of the button and checks both `isHighlighted()` and the sampled pixels. By the time it lets go, the pointer has come back, `paid` is still 0, and the release happens at `middle` again. The final checks are that the picture matches `unpressed` and that `paid` is 1. So the only pointer release in this test is one that should act.

That leaves a real gap for a button that takes a payment. Suppose `Button` ran its action on any release that followed a press, wherever the pointer was. The present test would still pass: `paid` is 0 before the release and 1 after it, which is exactly what it asks for. The fault would only show for somebody who slides away to give up the press and finds that it paid anyway. `ControlEvent` has separate `touchUpInside` and `touchUpOutside` values, and `addAction` defaults to the first, so a release off the button should leave `paid` alone.

I want a separate test for this rather than a longer version of the existing one. The existing sequence tells one story, in which the pointer leaves, returns and acts, and its count ends at 1. Adding abandoned presses to it would mix two outcomes in one counter and make a failure harder to place. A separate test starts with a fresh screen from the fixture, with `paid` at 0, and can keep expecting 0 until it deliberately makes a press that counts.

A single way out would be the smallest version, but a pointer can cross any edge, and a hit test can be wrong on one side only, for instance by comparing just the lower bound. So I go through four positions in the button's own coordinates. The button is 175 by 50, so `{ 87, -80 }` is 80 points above it, `{ 87, 120 }` is 70 below the bottom edge, `{ -80, 25 }` is 80 to the left, and `{ 255, 25 }` is 80 past the right edge. I keep them well clear on purpose, because the exact boundary, or any tolerance around it, is a different question that this test should not settle. `SCOPED_TRACE` with the side's name tells which round failed.

Each round presses at the middle, confirms that the button looks pressed, moves out, confirms the resting look, and then releases at the same outside point. Checking the held look first matters, because otherwise a press that never arrived would satisfy every later check. Take the `{ 87, 120 }` round: after the release I expect `isHighlighted()` to be false, `look()` to equal `unpressed`, and `paid` to be 0. With the imagined button that acts on any release, `paid` would already be 1 in the first round, so the new test fails where the present one passes.

After the four rounds I make one normal press and release at the middle. `paid` then has to go from 0 to 1. This catches a button that stays stuck after an abandoned press and ignores the next one, and also one that saves up the abandoned taps and delivers them later. Because every round moves far away before it releases, Qt should not join this press with an earlier one into a double click.

The existing pointer test also gets a check that `isHighlighted()` is false after its release. It asserts the flag while the button is held but never that it clears, so a flag left set would go unnoticed as long as the pixels looked right. Asking for it in both tests keeps the state and the picture in step at the end of a press.

Both pointer tests need the same starting point, so `middle` moves out of the existing test to a constant ahead of the fixture, with the same value `{ 87, 25 }`. The opening comment speaks of a single pointer test and says "Both" for the two tests, which stops being true, so it has to change too. Only this test file is involved; the checks rely on `InputDriver::press`, `moveTo` and `release`, which already take a position in the view's coordinates.

@@ -1,8 +1,9 @@
 /*
  * Holds a button down by pointer and by Space and compares pixels sampled from it before, during
- * and after. SetUp shows the screen and stores the resting picture; the pointer test measures
- * against that, while the keyboard test takes its own reference once Tab has moved the focus. Both
- * also read the tap counter, so an action that fires too early or not at all fails as well.
+ * and after. SetUp shows the screen and stores the resting picture; the pointer tests measure
+ * against that, while the keyboard test takes its own reference once Tab has moved the focus. Every
+ * test also reads the tap counter, so an action that fires too early, not at all or for a press let
+ * go away from the button fails as well.
  */
 #include "UiTestFixture.h"
 
@@ -36,6 +37,9 @@
     int paid = 0;
 };
 
+// The middle of the 175 by 50 button, in its own coordinates.
+constexpr Point middle { 87, 25 };
+
 class PressedLookTest : public UiTestFixture {
 protected:
     void SetUp() override
@@ -62,7 +66,6 @@
 
 TEST_F(PressedLookTest, AButtonLooksPressedWhileThePointerHoldsItInside)
 {
-    const Point middle { 87, 25 };
     InputDriver::press(*screen->pay, middle);
     EXPECT_TRUE(screen->pay->isHighlighted());
     EXPECT_NE(look(), unpressed) << "held: it shows it";
@@ -73,7 +76,40 @@
     EXPECT_NE(look(), unpressed) << "and came back";
     EXPECT_EQ(screen->paid, 0);
     InputDriver::release(*screen->pay, middle);
+    EXPECT_FALSE(screen->pay->isHighlighted());
     EXPECT_EQ(look(), unpressed) << "let go";
+    EXPECT_EQ(screen->paid, 1);
+}
+
+TEST_F(PressedLookTest, AButtonLetGoWithThePointerOffItGoesBackToRestAndDoesNotAct)
+{
+    // Each point is well clear of the 175 by 50 button, past a different edge.
+    struct WayOut {
+        const char* side;
+        Point at;
+    };
+    const WayOut waysOut[] {
+        { "above", { 87, -80 } },
+        { "below", { 87, 120 } },
+        { "left", { -80, 25 } },
+        { "right", { 255, 25 } },
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.side);
+        InputDriver::press(*screen->pay, middle);
+        EXPECT_NE(look(), unpressed) << "held: it shows it";
+        InputDriver::moveTo(*screen->pay, wayOut.at);
+        EXPECT_EQ(look(), unpressed) << "the pointer left it";
+        InputDriver::release(*screen->pay, wayOut.at);
+        EXPECT_FALSE(screen->pay->isHighlighted());
+        EXPECT_EQ(look(), unpressed) << "let go away from it";
+        EXPECT_EQ(screen->paid, 0) << "given up";
+    }
+    // The presses given up leave nothing behind: the next one acts, and acts once.
+    InputDriver::press(*screen->pay, middle);
+    EXPECT_NE(look(), unpressed) << "held again";
+    InputDriver::release(*screen->pay, middle);
+    EXPECT_EQ(look(), unpressed) << "let go over it";
     EXPECT_EQ(screen->paid, 1);
 }
 
